When a change waits for its confirmation, the person is told the window in bare seconds, however long it is. A window of an hour and a half reads "5400 seconds", which has to be worked out by hand, and nothing says at what time it ends. Somebody who returns to the terminal later cannot tell how much is left. For windows longer than two minutes, state the length in hours, minutes and seconds, and give the time in UTC at which the change is taken back. Shorter windows should keep today's wording.

When a change has been made and has to be confirmed, tellMade tells the person how long there is to do so. The length comes from secondsText, which rounds the window with std::lround and puts "second" or "seconds" behind it. That is the only unit it has, so the message grows harder to read as the window gets longer.

Windows can be long. The undo journal sets the longest one at 86,400,000 milliseconds, which is a whole day, and this code tells such a window as "86400 seconds". The message exists so that a person confirms in time, and a number that must first be divided by 3600 does not help with that. A second gap matters more: a length alone only means something to a reader who knows when the message was printed. For a ten-second window that is obvious, but for an hour it is not, because the person may well have left the terminal in between.

So I want two things for a long window: its length in hours, minutes and seconds, and the time at which it ends. timeText from agent/core/text.h already gives a time in the form 2026-11-20T21:03:00Z, and this file includes that header for printable. Using it needs no new time format, and the Z makes the zone clear to somebody who is logged in to a host far away.

Short windows should read exactly as they do now. A person watches a window of a minute or so run down, so a clock time would only be noise, and scripts or tests probably match the present wording. I draw the line at 120 seconds inclusive, measured on the rounded number. Thus 120 and 120.4 still give "120 seconds", while 120.5 rounds to 121 and gives "2 minutes 1 second" with the end time. Using the rounded value for both the comparison and the text keeps the two from disagreeing at the boundary.

Take change 7 with a window of 5400 seconds, made when the clock says 19:33:00 UTC on 20 November 2026. At present the message is "change 7 is taken back in 5400 seconds unless somebody types: cvagent confirm 7". With the new code it is "change 7 is taken back in 1 hour 30 minutes (at 2026-11-20T21:03:00Z) unless somebody types: cvagent confirm 7". With a window of 60 seconds both versions say "change 7 is taken back in 60 seconds unless somebody types: cvagent confirm 7".

Units that are zero are left out, so 3600 gives "1 hour" and not "1 hour 0 minutes 0 seconds", and 3605 gives "1 hour 5 seconds". Above the limit there is always at least one part that is not zero, so the text cannot come out empty. Below it, zero still has to be told, since a window of 0.4 seconds rounds to 0 and reads "0 seconds" today. That is why durationText answers short windows before it splits anything. I do not add days: the longest window reads "24 hours", which is clear enough. Singular and plural now matter for three units, so that choice moves into a small helper of its own.

The end time needs a starting point, and I want to err on the early side, because a person who trusts a time that is too late loses the change. The time for the confirmation counts from making_->end(), which also has to write the journal. If I read the clock after that call, the time spent after the count began would be added to the told end. I therefore read std::time just before the call. The told end can then be slightly early, and the rounding of the window to whole seconds can push it late by half a second at most, which does not matter for a window of more than two minutes.

The journal also carries a deadline, and it would be tempting to print that. It is counted by the boot clock in milliseconds, however, so it would first have to be converted to wall-clock time with a second clock reading, and that buys nothing here. The wall clock has one weakness: if somebody sets it during the window, the printed time is off, while the guard's own deadline is not touched. The length stands beside the time in the message, so the reader still has a figure that does not depend on the wall clock. If the window is lengthened afterwards, the message is out of date, but that already holds for the length it tells now.

Nothing but this text changes. The branch for any stage other than made or kept still throws the same Problem, and the kept stage stays silent. The helpers sit in the anonymous namespace, so no other file can depend on the name secondsText. The comment at the top of the file should mention the two forms, since it describes what the person is told.

A test should pin the boundary, with 120 giving the old wording and no time, and 121 giving "2 minutes 1 second" with one. It should also cover 3600, 3605 and 5400 for the units that are left out. For the end time it should parse the value and allow a few seconds either way, because the clock is real. A window of one second should still read "1 second".

@@ -3,7 +3,8 @@
  * end at the close; when begin opened no record, the other two do nothing. seconds_ set means
  * there is a confirmation window and a guard process. When the record cannot be kept, a window
  * usually turns that into a Problem that stops the change. Without a window the record is dropped,
- * the change goes on, and the person is told.
+ * the change goes on, and the person is told. Who has to confirm is told how long he has, and for
+ * a window of more than two minutes also the time at which it ends.
  */
 #include "agent/change/revocable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "agent/change/guarding.h"
 #include "agent/change/kept.h"
@@ -22,6 +24,12 @@
 
 // Seconds to milliseconds for the window.
 constexpr double kThousand = 1000;
+
+constexpr long kSecondsOfMinute = 60;
+constexpr long kMinutesOfHour = 60;
+
+// In seconds. Up to this a window is told in seconds alone, and without the time of its end.
+constexpr long kLongestShortWindow = 120;
 
 // Needs at least one change. With three changes it gives "<first target> and 2 more".
 std::string summaryOf(const std::vector<MeantChange>& changes) {
@@ -30,10 +38,42 @@
     return changes.front().target() + more;
 }
 
-std::string secondsText(double seconds) {
+// "1 minute", "2 minutes"
+std::string countText(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Of a long window the units that are zero are left out: 5400 gives "1 hour 30 minutes".
+std::string durationText(long seconds) {
+    if (seconds <= kLongestShortWindow) {
+        return countText(seconds, "second");
+    }
+    struct Part {
+        long count;
+        const char* unit;
+    };
+    const long minutes = seconds / kSecondsOfMinute;
+    const Part parts[] = {{minutes / kMinutesOfHour, "hour"},
+                          {minutes % kMinutesOfHour, "minute"},
+                          {seconds % kSecondsOfMinute, "second"}};
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count != 0) {
+            text += (text.empty() ? "" : " ") + countText(part.count, part.unit);
+        }
+    }
+    return text;
+}
+
+// "60 seconds", "1 hour 30 minutes (at 2026-11-20T21:03:00Z)"
+std::string windowText(double seconds, std::time_t begun) {
     // lround rounds halves away from zero: 0.5 gives "1 second", 2.5 gives "3 seconds".
     const long whole = std::lround(seconds);
-    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+    const std::string duration = durationText(whole);
+    if (whole <= kLongestShortWindow) {
+        return duration;
+    }
+    return duration + " (at " + timeText(begun + whole) + ")";
 }
 
 bool isOfNetwork(const std::vector<MeantChange>& changes) {
@@ -149,12 +189,14 @@
 }
 
 void Revocable::tellMade() {
+    // Read before the window begins to count: an end that is told too early does no harm.
+    const std::time_t begun = std::time(nullptr);
     const undo::Journal journal = making_->end();
     const std::string number = std::to_string(making_->number());
     // made means the change now waits for confirmation. kept is accepted silently, and any other
     // stage means the window ran out while writing.
     if (journal.stage == undo::Stage::made) {
-        settings_.tell("change " + number + " is taken back in " + secondsText(*seconds_) +
+        settings_.tell("change " + number + " is taken back in " + windowText(*seconds_, begun) +
                        " unless somebody types: cvagent confirm " + number);
     } else if (journal.stage != undo::Stage::kept) {
         throw Problem(Problem::failed, "change " + number + " " + undo::stageText(journal.stage) +
